The owner lock tests say nothing about a lock file that names no holder, such as one that is empty or damaged after a crash. The tests should pin down that a fresh one keeps the mailbox closed, that one past its grace period is taken over, that an administrator's clear removes it only under a lock file's name, and that a reading open and a closing copy leave it in place. Two existing checks also read the process number from a holder that may be absent. They should fail with a clear message instead of running into undefined behaviour.

A lock file normally names its holder: host, boot, process and time. The lock file is never synced, so a crash can leave the name in the directory with no usable data behind it. `posix::ReadLockHolder` returns nothing for such a file, and the locking code has a rule of its own for it: the file counts as being written until it is older than `kUnnamedLockGrace`, which is 10 seconds, and as stale after that. That rule decides whether a user gets back into the mailbox after a crash, so it deserves a test at the mailbox level.

The fixture can only plant lock files with every field filled in. The comment above the test of left lock files even says that a file is taken over only when the holder is known to have gone. That is right for a file that names somebody, but wrong for one that names nobody, where age decides. I narrow the comment to files that name the copy that ended, so that it does not contradict the new cases.

The same situation exposes a weakness in two existing checks. Both dereference the result of `posix::ReadLockHolder(LockPath())` directly to compare `pid`. If the lock file were missing or empty at that point, the optional would be empty and the `->` would be undefined behaviour. The test might crash, or compare a garbage number, and in neither case would it say what went wrong.

I could put an `ASSERT_TRUE` on the optional before each comparison, but the new takeover test needs the same check, and the pair would be repeated each time. A fixture member that returns `::testing::AssertionResult` fits better. `LockNamesThisProcess` tests for an absent holder first, then compares the process number, and on a mismatch it reports the holder through `Describe()`. The condition for passing is the same as before: a holder exists and its `pid` equals `getpid()`.

For the contents I choose three that cannot be mistaken for a named holder: an empty file, the ten bytes `KESTREL-LO`, which stop inside the first word of the format line, and 64 zero bytes. All three are plausible after a crash before the data reaches the disk. I deliberately avoid a file that stops later, for example after the `HOST` line, because how the parser treats a partly filled holder still has to be checked, and this test should not settle that question by accident.

The age must be under the test's control, because sleeping for more than ten seconds per content would be a poor trade. `PlantUnnamedLock` therefore writes the content and then sets the modification time with `std::filesystem::last_write_time`. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before the time is set. The opposite order would let the flush overwrite the chosen time.

The grace period is measured against the time stamp of a file just made beside the lock file. In a local temporary directory that stamp and the file clock should agree closely. I take the modification time to be the stamp that is compared, which is probably so but worth confirming when the test first runs. I stay away from the exact boundary: one file has age zero, the other is a minute older than the grace period, so small clock differences do not matter.

Take the empty file as an example. Planted with age zero, `OpenMailbox` should report `MailboxOutcome::InUse`, the mailbox object should stay closed, and the lock file should still be there with size 0. Planted again with an age of 70 seconds, the open should succeed and the lock file should name this process. Under the present checks neither input occurs in this test of left files. If a lock file were empty where `pid` is read, the present line would dereference an empty optional, whereas the new one fails and says that the path names no holder.

The administrator's clear has its own rule for these files. `BreakLockFile` with `false` as its second argument must answer `kNotALockFile` and leave the file, since an empty file under an arbitrary name could be anybody's. With `true` it must remove the file and report no holder. Age plays no part there, so I use fresh files. After the loop nothing is left under the name, which makes it a convenient place to check that a further clear gives `kFailed` with `ENOENT`.

Closing is the other side of the rule. The lock file is to be removed only while it still names the holder that is releasing it. If its content is lost while the mailbox is open, the closing copy can no longer tell that the file is its own, and it has to leave it. The new test opens the mailbox, empties the lock file, closes the mailbox and expects the file to remain. One content is enough here, because the point is that the name of this process has gone.

Reading opens take no lock file, so an unnamed one must not affect them either. At the end of the existing reading test I close the reader, plant a fresh empty lock file and open for reading again. A fresh file is the stricter choice, because it is the one that would refuse an ordinary open. The check that the file still exists afterwards shows that the reader did not clean it up.

The loops identify each content by its size in the trace, because printing zero bytes would not help anyone. The sizes are 0, 10 and 64, so a failure points to one content. Within the takeover loop the mailbox is closed and the lock file is expected to be gone before the next content is planted, so the cases stay independent. Everything here describes behaviour that the program already promises, so I expect no change outside the tests.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kOwnId = "1A2B";
 
+// Lock files that name no holder: empty, cut short in the first line, zeros.
+const std::string kUnnamedContents[] = {"", "KESTREL-LO", std::string(64, '\0')};
+
 class OwnerLockTest : public store_test::TempDirTest {
  protected:
   void SetUp() override {
@@ -39,6 +42,22 @@
   void PlantLock(const std::string& host, const std::string& boot, long pid) const {
     std::ofstream(LockPath()) << "KESTREL-LOCK 1\nHOST " << host << "\nBOOT " << boot << "\nPID " << pid
                               << "\nTIME 0\n";
+  }
+
+  // A lock file that names no holder, as a crash before its data reached the
+  // disk leaves it, last written age ago.
+  void PlantUnnamedLock(std::string_view content, std::chrono::seconds age) const {
+    std::ofstream(LockPath(), std::ios::binary) << content;
+    std::filesystem::last_write_time(LockPath(), std::filesystem::file_time_type::clock::now() - age);
+  }
+
+  ::testing::AssertionResult LockNamesThisProcess() const {
+    const auto holder = posix::ReadLockHolder(LockPath());
+    if (!holder) return ::testing::AssertionFailure() << LockPath() << " names no holder";
+    if (holder->pid != static_cast<long>(::getpid())) {
+      return ::testing::AssertionFailure() << "held by " << holder->Describe();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path MessageFile(const std::string& name) const {
@@ -136,8 +155,9 @@
   EXPECT_TRUE(Mailbox::OpenMailbox(dir_, kOwnId, box));
 }
 
-// Left by a copy that ended: taken over only when it can be told from
-// here that the holder has gone; otherwise until an administrator clears it.
+// Left by a copy that ended, and naming it: taken over only when it can be
+// told from here that the holder has gone; otherwise it stays until an
+// administrator clears it.
 TEST_F(OwnerLockTest, ALeftLockFileIsTakenOverOnlyWhenItsHolderIsKnownGone) {
   const posix::LockHolder here = posix::ThisProcess();
   const pid_t gone = ::fork();
@@ -170,9 +190,57 @@
       EXPECT_TRUE(Mailbox::OpenMailbox(dir_, kOwnId, box));
     }
     ASSERT_TRUE(box.is_open());
-    EXPECT_EQ(posix::ReadLockHolder(LockPath())->pid, static_cast<long>(::getpid()));
+    EXPECT_TRUE(LockNamesThisProcess());
     box.Close();
   }
+}
+
+// A lock file that names no holder may be one being written right now: it
+// keeps the mailbox closed for the grace period and is taken over after it.
+TEST_F(OwnerLockTest, ALockFileNamingNoHolderIsTakenOverOnlyAfterItsGrace) {
+  for (const std::string& content : kUnnamedContents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    PlantUnnamedLock(content, std::chrono::seconds(0));
+    EXPECT_FALSE(posix::ReadLockHolder(LockPath()));
+    Mailbox box;
+    EXPECT_EQ(Mailbox::OpenMailbox(dir_, kOwnId, box).outcome, MailboxOutcome::InUse);
+    EXPECT_FALSE(box.is_open());
+    ASSERT_TRUE(std::filesystem::exists(LockPath()));
+    EXPECT_EQ(std::filesystem::file_size(LockPath()), content.size());
+
+    PlantUnnamedLock(content, posix::kUnnamedLockGrace + std::chrono::minutes(1));
+    EXPECT_TRUE(Mailbox::OpenMailbox(dir_, kOwnId, box));
+    EXPECT_TRUE(LockNamesThisProcess());
+    box.Close();
+    EXPECT_FALSE(std::filesystem::exists(LockPath()));
+  }
+}
+
+// An administrator's clear takes such a file only under a lock file's name.
+TEST_F(OwnerLockTest, ClearingALockFileNamingNoHolderNeedsALockFilesName) {
+  using Outcome = posix::ClearedLock::Outcome;
+  for (const std::string& content : kUnnamedContents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    PlantUnnamedLock(content, std::chrono::seconds(0));
+    EXPECT_EQ(posix::BreakLockFile(LockPath(), false).outcome, Outcome::kNotALockFile);
+    EXPECT_TRUE(std::filesystem::exists(LockPath()));
+    const posix::ClearedLock cleared = posix::BreakLockFile(LockPath(), true);
+    EXPECT_EQ(cleared.outcome, Outcome::kRemoved) << cleared.status.Describe();
+    EXPECT_FALSE(cleared.holder);
+    EXPECT_FALSE(std::filesystem::exists(LockPath()));
+  }
+  const posix::ClearedLock missing = posix::BreakLockFile(LockPath(), true);
+  EXPECT_EQ(missing.outcome, Outcome::kFailed);
+  EXPECT_EQ(missing.status.error, ENOENT);
+}
+
+// Closing removes the lock file only while it still names the closing copy.
+TEST_F(OwnerLockTest, ClosingLeavesALockFileThatNoLongerNamesThisCopy) {
+  Mailbox box;
+  ASSERT_TRUE(Mailbox::OpenMailbox(dir_, kOwnId, box));
+  PlantUnnamedLock("", std::chrono::seconds(0));
+  box.Close();
+  EXPECT_TRUE(std::filesystem::exists(LockPath()));
 }
 
 // A lock file that cannot be written is a failure, not a held mailbox:
@@ -200,10 +268,15 @@
   ASSERT_TRUE(Mailbox::OpenForReading(BoxPath(), kOwnId, reader));
   EXPECT_TRUE(reader.ListEntries().result);
   reader.Close();
-  EXPECT_EQ(posix::ReadLockHolder(LockPath())->pid, static_cast<long>(::getpid()));
+  EXPECT_TRUE(LockNamesThisProcess());
   box.Close();
   ASSERT_TRUE(Mailbox::OpenForReading(BoxPath(), kOwnId, reader));
   EXPECT_FALSE(std::filesystem::exists(LockPath()));
+  reader.Close();
+  // One that names no holder neither stops a reader nor is cleaned up by it.
+  PlantUnnamedLock("", std::chrono::seconds(0));
+  EXPECT_TRUE(Mailbox::OpenForReading(BoxPath(), kOwnId, reader));
+  EXPECT_TRUE(std::filesystem::exists(LockPath()));
 }
 
 // Files in a mail directory count as the user's when the running account
